FastPhysicsObject accepts mass, density, radius, restitution and friction values that it cannot use. A NaN mass is stored and turns the density into NaN, a NaN restitution gets through the clamp, and an infinite radius is kept along with a volume that has overflowed. A huge but finite value can do the same harm through the derived mass or density. Such a call should leave the body exactly as it was, including whether it holds its mass or its density fixed. Values that are clamped properly today, such as a NaN radius or a negative friction, should keep their present results.

The scalar setters of FastPhysicsObject treat bad numbers unevenly. SetRadius replaces a NaN radius with kMinimumRadius, because the comparison fails, but SetMass and SetDensity store whatever they receive and derive the other quantity from it. SetMass(NaN) leaves both m_mass and m_density as NaN and clears m_densityMode. A later SetRadius does not repair this, since outside density mode it divides the NaN mass by the new volume and gets NaN again.

The clamps have gaps too. In SetRestitution a NaN fails both comparisons, so the last branch of the conditional stores it unchanged. SetFriction has only a lower bound, so both NaN and positive infinity reach m_friction. SetRadius has no upper bound: with an infinite radius the volume is infinite, so in density mode with density 1 the mass becomes infinite, and outside that mode a finite mass gives density 0. That density of 0 looks valid, which makes the mistake harder to notice.

Checking only the arguments would miss overflow. A radius of 1e13 is finite, but its cube is about 1e39, which exceeds the float range. Likewise, a mass of 1e38 on a body of radius 0.1, whose volume is about 0.00419, gives an infinite density. So I compute the derived value first, test it with std::isfinite, and only then assign any member. For SetMass and SetDensity the test on the derived value also covers the argument, because a NaN or infinite argument cannot give a finite quotient or product with a finite positive volume. SetRadius needs a separate test on the volume, precisely because a finite mass divided by an infinite volume gives a finite 0.

I want a rejected call to change nothing, and that includes the mode. If SetMass cleared m_densityMode before giving up, the next radius change would keep the mass instead of the density, although the caller's request never took effect. For the same reason SetRadius works out volume, mass and density as locals before it touches m_radius. Its return also comes before the world is asked to update the body's zone and bounds, so a refused radius never reaches the world from here.

Substituting a default, as SetRadius does for NaN, is the other option that the code suggests. It works for a radius because there is a natural minimum, but there is no obvious mass or density to fall back on, and the last good value is the safest one to keep. The setters return void and override an interface, so a success result would need changes outside this file. A caller that cares can compare the getter with what it passed.

Two calls show the difference. On a body with radius 0.5 and density 1 in density mode, the mass is about 0.524. Today SetMass(NaN) leaves mass and density both NaN with the mode off; with the change, the mass stays about 0.524, the density stays 1 and the mode stays on. SetMass(1) on the same body still gives a density of about 1.91, because the formula is the same.

Results that are already sensible must not move. A NaN radius still becomes kMinimumRadius, infinite restitutions still clamp to 0 or 1, and negative infinity as friction still becomes 0, because I clamp the friction before testing it. Zero and negative masses also keep their present handling, since some callers may rely on them. A prediction copies the source body's mass, friction and restitution onto its probe through these setters, and ordinary values pass as before. For extreme masses it still has to be checked that the probe already has the source's radius when its mass is set.

A test should give a body known values, call each setter with NaN and with positive infinity, and compare the getters, expecting the clamped results where a clamp applies. It should also cover the overflow through a finite radius such as 1e13. To pin down the mode, it should follow a refused SetMass with an ordinary SetRadius and expect the density to be unchanged and the mass to follow the radius.

@@ -4,6 +4,8 @@
 
 #include "game_engine/spatial/CollisionZone.h"
 #include "game_engine/spatial/FastPhysics.h"
+
+#include <cmath>
 
 namespace {
 
@@ -120,19 +122,28 @@
     // An equal mass still goes through in density mode, since the call must also switch the mode.
     if (mass == m_mass && !m_densityMode)
         return;
+    // With radius 0.5 the volume is about 0.524, so mass 1 gives a density of about 1.91.
+    const float density = mass / (kSphereVolume * m_radius * m_radius * m_radius);
+    // A NaN or infinite mass gives such a density too, and a huge mass can overflow it. The call then
+    // changes nothing, not even the mode.
+    if (!std::isfinite(density))
+        return;
     m_mass = mass;
+    m_density = density;
     m_densityMode = false;
-    // With radius 0.5 the volume is about 0.524, so mass 1 gives a density of about 1.91.
-    m_density = mass / (kSphereVolume * m_radius * m_radius * m_radius);
 }
 
 void FastPhysicsObject::SetDensity(const float& density)
 {
     if (density == m_density && m_densityMode)
         return;
+    const float mass = kSphereVolume * m_radius * m_radius * m_radius * density;
+    // As in SetMass: a density that is not finite, or that overflows the mass, changes nothing.
+    if (!std::isfinite(mass))
+        return;
     m_density = density;
+    m_mass = mass;
     m_densityMode = true;
-    m_mass = kSphereVolume * m_radius * m_radius * m_radius * density;
 }
 
 void FastPhysicsObject::SetRadius(const float& radius)
@@ -142,14 +153,18 @@
     const float value = radius > kMinimumRadius ? radius : kMinimumRadius;
     if (value == m_radius)
         return;
-    m_radius = value;
     const float volume = kSphereVolume * value * value * value;
     // Going from radius 0.25 to 0.5 makes the volume eight times larger: in density mode the mass
     // grows eightfold, otherwise the density falls to an eighth.
-    if (m_densityMode)
-        m_mass = volume * m_density;
-    else
-        m_density = m_mass / volume;
+    const float mass = m_densityMode ? volume * m_density : m_mass;
+    const float density = m_densityMode ? m_density : m_mass / volume;
+    // The volume needs its own test: a finite mass over an infinite volume gives a density of 0,
+    // which looks valid. A refused radius leaves the body as it was.
+    if (!std::isfinite(volume) || !std::isfinite(mass) || !std::isfinite(density))
+        return;
+    m_radius = value;
+    m_mass = mass;
+    m_density = density;
     if (m_world) {
         m_world->UpdateBodyZone(this, Vector3d{}, false);
         m_world->AddToBounds(this);
@@ -158,12 +173,18 @@
 
 void FastPhysicsObject::SetRestitution(const float& restitution)
 {
+    // A NaN fails both comparisons of the clamp and would be stored; the infinities clamp properly.
+    if (std::isnan(restitution))
+        return;
     m_restitution = restitution < 0.0f ? 0.0f : (restitution > 1.0f ? 1.0f : restitution);
 }
 
 void FastPhysicsObject::SetFriction(const float& friction)
 {
-    m_friction = friction < 0.0f ? 0.0f : friction;
+    // Without an upper limit, positive infinity passes the clamp just as a NaN does.
+    const float value = friction < 0.0f ? 0.0f : friction;
+    if (std::isfinite(value))
+        m_friction = value;
 }
 
 void FastPhysicsObject::SetEnabled(bool enabled)
